The unlock area tests only ever build one complete area, the one opening at level 5. The only second item has no scene objects, sits last in the list, and is checked through `IsOpen` alone, which does not look at doors or labels. A manager that stopped at the first closed area, or opened a neighbour's doors too early, could therefore still pass. We want coverage of several areas with different needed levels in one scene, both at the start of a run and as levels are gained. The item without scene objects should also be shown not to disturb the complete area listed after it.

The fixture places one complete area in the scene: two doors, a label, and a vehicle with its sign and car. The manager's list holds that single item when the load finishes. Whatever the manager does with a list of several areas is therefore hardly exercised, although `unlockItems` is a vector and the job of the component is to go through it.

The one place with two items is the test of an area without scene objects. It calls `Make(0)`, appends an item with `NeedLevel` 1 and gains one level. Its only expectations are two calls to `IsOpen`, true for the appended item and false for the first one. `IsOpen` answers whether the player level has reached the item's level, so neither expectation says anything about what happened to the doors, the vehicle or the label.

That leaves a real hole. Suppose the pass over the areas ended at the first one that is still closed. With the present order, the level 5 area comes first and is closed at level 1, so the pass would end before it reached the appended item. `IsOpen` would still return true for that item and false for the other, and the test would pass. The comment says the first area stays closed at level 1, but no door is looked at to confirm it.

The header describes the intended behaviour clearly: every area the level reaches is opened, every label is rewritten, and no door is ever closed. I can rely on that for the expected values. The limit itself is inclusive, because an area opens at its `NeedLevel`, so level 3 opens an area needing 3 and level 8 opens one needing 8.

To cover several areas I want the fixture to build more of them on request. One option is to turn the whole fixture into a list of identical areas, each with its own vehicle. That would rewrite the existing fields and every use of them for little gain, since the vehicle of the level 5 area already reveals a leak between areas: if another area's opening bought it by mistake, its sign would disappear and `Closed` would fail.

So I keep the level 5 area as it is and add lighter neighbours beside it, each with two doors and a label but no vehicle. An item without a vehicle is already a supported case, because the bare item in the existing test has none either. `Make` takes the neighbours' levels as a second parameter that defaults to an empty list, so calls that pass only a saved level keep building the same scene.

The neighbours go into `unlockItems` ahead of the level 5 area, and that order is deliberate. With levels 8 and 3 requested, the list reads 8, 3, 5. The area hardest to reach is first, so a pass that gave up at a closed item would leave both others shut. The list is also neither ascending nor descending, so the tests do not quietly depend on sorted scene data.

Take a saved level of 5 with that list. The area needing 8 must stay closed, while those needing 3 and 5 must be open. At saved level 3 only the area needing 3 opens, and the level 5 area must still show its locked door and sign and hide its opened door and car. A saved level of 2 opens none of them, and 8 opens all three. A table of these four rows states the outcome for each area explicitly, instead of computing it with the same comparison the manager is expected to make.

For each row I check both `Open` and `Closed`. A neighbour whose locked door is hidden while its opened door is hidden too satisfies neither, so asking only whether it is open would let a half-changed area pass as closed. This is the same reasoning the fixture already applies to the four objects of its main area.

Gaining levels during play needs its own test, since there the change arrives through `AddLevel` rather than through the scene load. Starting at 2, one gain reaches level 3: one neighbour opens, the other two areas stay closed, and the labels read 3/8, 3/3 and 3/5. Two more gains reach level 5, which opens the area with the vehicle, leaves the neighbour needing 8 closed, and moves that neighbour's label to 5/8. The label of a closed area matters because it is what tells the player how far away the door is.

In the test of the bare item I move that item to the front of the list instead of the back. After the single gain from level 0, `IsOpen` must be true for index 0 and false for index 1, which is the same pair of facts as today with the indices exchanged. In addition the level 5 area must satisfy `Closed`, and its label must read 1/5. The label is the telling part: it would not show level 1 if handling the absent objects ended the pass early. Today nothing would notice that.

Object lifetime needs some care. Each `Make` destroys the previous world, so pointers to earlier neighbours dangle afterwards. The list is cleared inside the load, just before the new neighbours are built, otherwise the second row of the table would read index 0 from a dead scene. The levels are captured by reference in the lambda, which is safe because `Load` runs the build function before it returns and does not keep it.

Placing an item at the front of a vector moves the existing one, so `UnlockAreaItem` has to be movable. Its members are an int and `Ref` handles, and `Ref` supports both move construction and assignment, so this works without any help. The opened door of a neighbour starts hidden, as for the main area, so opening has to change both doors. What the tests should pin down is that each area follows its own level regardless of its position in the list, and that the labels are rewritten for open and closed areas alike.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/core/player_data.h"
@@ -19,15 +20,25 @@
 namespace {
 
 /// One area opening at level 5, with its doors, label and first vehicle (whose locked sign and
-/// car show whether it was bought), beside the player level.
+/// car show whether it was bought), beside the player level and any neighbours a test asks for.
 struct UnlockAreaTest : ::testing::Test {
-  /// A new run whose save holds `savedLevel`.
-  void Make(int savedLevel) {
+  /// A further area with its own doors and label, but no vehicle.
+  struct Neighbour {
+    bool Open() const { return !locked->activeSelf() && opened->activeSelf(); }
+    bool Closed() const { return locked->activeSelf() && !opened->activeSelf(); }
+
+    engine::GameObject* locked = nullptr;
+    engine::GameObject* opened = nullptr;
+    engine::TextLabel* label = nullptr;
+  };
+
+  /// A new run whose save holds `savedLevel`, with one neighbour for each of `neighbourLevels`.
+  void Make(int savedLevel, const std::vector<int>& neighbourLevels = {}) {
     // The old world is destroyed here, so the pointers from an earlier Make are dead until the
     // load below sets them again. Level 0 writes no key and stands for a game without a save.
     world = std::make_unique<engine::World>(binwright::testing::QuietWorld());
     if (savedLevel > 0) Save(world->prefs(), SavedKeys::PlayerLevel, savedLevel);
-    world->scene().Load([this](engine::Scene& scene) {
+    world->scene().Load([this, &neighbourLevels](engine::Scene& scene) {
       level = &scene.CreateObject("Level").AddComponent<PlayerData>();
       engine::GameObject& area = scene.CreateObject("Area");
       locked = &scene.CreateObject("Locked");
@@ -45,6 +56,10 @@
       vehicle.unlockUIObject = baySign;
       vehicle.carInnerObject = bayCar;
       auto& manager = area.AddComponent<UnlockAreaManager>();
+      // The neighbours are listed ahead of the area at level 5, so the manager has to get past
+      // them, open or closed, to reach it.
+      neighbours.clear();
+      for (const int needLevel : neighbourLevels) AddNeighbour(scene, manager, needLevel);
       manager.unlockItems.push_back({.NeedLevel = 5,
                                      .LockedDoorObject = locked,
                                      .OpenedDoorObject = opened,
@@ -52,6 +67,21 @@
                                      .OpenFirstVehicle = &vehicle});
       areas = &manager;
     });
+  }
+
+  /// A closed neighbour opening at `needLevel`, last in the manager's list so far.
+  void AddNeighbour(engine::Scene& scene, UnlockAreaManager& manager, int needLevel) {
+    Neighbour made;
+    made.locked = &scene.CreateObject("NeighbourLocked");
+    made.opened = &scene.CreateObject("NeighbourOpened");
+    made.opened->SetActive(false);
+    made.label = &scene.CreateObject("NeighbourLabel").AddComponent<engine::TextLabel>();
+    manager.unlockItems.push_back({.NeedLevel = needLevel,
+                                   .LockedDoorObject = made.locked,
+                                   .OpenedDoorObject = made.opened,
+                                   .UnlockStatusText = made.label,
+                                   .OpenFirstVehicle = nullptr});
+    neighbours.push_back(made);
   }
 
   // Open and Closed each require all four objects to agree. A half-opened area fails both, which
@@ -73,6 +103,7 @@
   engine::GameObject* baySign = nullptr;
   engine::GameObject* bayCar = nullptr;
   engine::TextLabel* label = nullptr;
+  std::vector<Neighbour> neighbours;  // in the order of the levels given to Make
 };
 
 TEST_F(UnlockAreaTest, TheSavedLevelOpensTheAreaAtStartFromItsNeedLevelOn) {
@@ -111,16 +142,55 @@
   EXPECT_TRUE(Open());
 }
 
+TEST_F(UnlockAreaTest, TheSavedLevelOpensOnlyTheAreasItReaches) {
+  struct Row {
+    int savedLevel;
+    bool openAt3;
+    bool openAt5;
+    bool openAt8;
+  };
+  for (const Row row : {Row{2, false, false, false}, Row{3, true, false, false},
+                        Row{5, true, true, false}, Row{8, true, true, true}}) {
+    SCOPED_TRACE(row.savedLevel);
+    Make(row.savedLevel, {8, 3});
+    EXPECT_EQ(neighbours[1].Open(), row.openAt3);
+    EXPECT_EQ(neighbours[1].Closed(), !row.openAt3);
+    EXPECT_EQ(Open(), row.openAt5);
+    EXPECT_EQ(Closed(), !row.openAt5);
+    EXPECT_EQ(neighbours[0].Open(), row.openAt8);
+    EXPECT_EQ(neighbours[0].Closed(), !row.openAt8);
+  }
+}
+
+TEST_F(UnlockAreaTest, GainedLevelsOpenOneAreaAfterAnotherAndRewriteEveryLabel) {
+  Make(2, {8, 3});
+  level->AddLevel();
+  EXPECT_TRUE(neighbours[1].Open());
+  EXPECT_TRUE(Closed()) << "a neighbour's opening leaves these doors and the vehicle alone";
+  EXPECT_TRUE(neighbours[0].Closed());
+  EXPECT_EQ(neighbours[0].label->text, "3/8");
+  EXPECT_EQ(neighbours[1].label->text, "3/3");
+  EXPECT_EQ(label->text, "3/5");
+  level->AddLevel();
+  level->AddLevel();
+  EXPECT_TRUE(Open());
+  EXPECT_TRUE(neighbours[0].Closed());
+  EXPECT_EQ(neighbours[0].label->text, "5/8");
+}
+
 TEST_F(UnlockAreaTest, AnAreaWithoutItsSceneObjectsStillOpensWhatItHas) {
   Make(0);
   // This item has a needed level but no doors, label or vehicle. It is added after the load, so it
-  // is the level gain that has to cope with the absent objects.
-  areas->unlockItems.emplace_back().NeedLevel = 1;
+  // is the level gain that has to cope with the absent objects, and at the front, so the complete
+  // area has to get its turn after it.
+  areas->unlockItems.emplace(areas->unlockItems.begin())->NeedLevel = 1;
   level->AddLevel();
-  EXPECT_TRUE(areas->IsOpen(areas->unlockItems[1]));
-  // The first area needs level 5 and stays closed at level 1, so each item is judged by its own
+  EXPECT_TRUE(areas->IsOpen(areas->unlockItems[0]));
+  // The complete area needs level 5 and stays closed at level 1, so each item is judged by its own
   // limit.
-  EXPECT_FALSE(areas->IsOpen(areas->unlockItems[0]));
+  EXPECT_FALSE(areas->IsOpen(areas->unlockItems[1]));
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(label->text, "1/5");
 }
 
 }  // namespace
